When a key database walk test fails, its output gives only two counts or raw memory addresses, so nobody can tell which certificate went wrong. Failure output should show where each recorded certificate lies relative to the variable, with its size and the variable's size.

ExpectAttemptsInside makes three checks and attaches no text to any of them. When ASSERT_EQ on gAttempts.size() fails, the output holds two numbers and the helper returns before its loop, so the positions of the recorded certificates are never reported. When EXPECT_GE or EXPECT_LE fails, GoogleTest prints the two pointers as addresses. These can change from run to run, and the reader has to subtract them by hand to learn how far a certificate strays.

Take a variable of 147 bytes with two expected attempts, and suppose a faulty walk records three certificates of 24 bytes at offsets 44, 84 and 124. Today the failure says only that 3 is not 2. With the description attached it also says "variable of 147 bytes, attempts: [offset 44, size 24] [offset 84, size 24] [offset 124, size 24]". The third certificate ends at 148, one byte past the end, and that is now easy to work out. If one attempt is expected and none is recorded, the text reads "attempts: none", so an empty record is stated outright.

I put the text in one function beside gAttempts and stream it into all three checks. Moving the loop ahead of the count check would also reveal more, but it would still print addresses and would alter the order of the checks. Comparing offsets in place of pointers would make the numbers readable, but a certificate in front of the variable would then need its own handling in the comparison. Keeping the comparisons as they are and improving only their messages avoids both problems. GoogleTest evaluates the streamed text only when a check fails, so a passing row does not build the string.

A certificate in front of the variable needs care in the text too. I subtract the addresses as UINTN and convert the result to a signed 64-bit value, so a start 8 bytes too early shows as offset -8 and not as a huge number. This also avoids subtracting pointers that may belong to different blocks. The two range checks also say which end is wrong, because the list alone leaves that to the reader. What passes and what fails is unchanged, so this needs no new test case.

@@ -38,6 +38,18 @@
 // Global because the fake service has no other way to reach the test. It must be cleared before
 // each walk, or attempts from earlier rows would be counted again.
 std::vector<Attempt> gAttempts;
+
+// The recorded attempts as text for failure messages: each certificate's offset from the first
+// byte of the variable at [at, at + size), and its size. A negative offset lies in front of it.
+std::string DescribeAttempts(const UINT8* at, UINTN size) {
+  std::string text = "variable of " + std::to_string(size) + " bytes, attempts:";
+  if (gAttempts.empty()) text += " none";
+  for (const Attempt& a : gAttempts) {
+    const auto offset = static_cast<std::int64_t>(reinterpret_cast<UINTN>(a.Cert) - reinterpret_cast<UINTN>(at));
+    text += " [offset " + std::to_string(offset) + ", size " + std::to_string(a.Size) + "]";
+  }
+  return text;
+}
 
 // Records the trusted certificate and refuses it. Refusing matters: a success would let a walk
 // stop at the first certificate, and the later ones would never be seen.
@@ -99,11 +111,11 @@
   static void ExpectAttemptsInside(const UINT8* at, UINTN size, std::size_t expected) {
     // For rows that expect no attempt this count is the whole check, as the loop below then has
     // nothing to visit.
-    ASSERT_EQ(gAttempts.size(), expected);
+    ASSERT_EQ(gAttempts.size(), expected) << DescribeAttempts(at, size);
     for (const Attempt& a : gAttempts) {
-      EXPECT_GE(a.Cert, at);
+      EXPECT_GE(a.Cert, at) << "a certificate starts in front of the variable; " << DescribeAttempts(at, size);
       // Equality is allowed: a certificate may end exactly where the variable ends.
-      EXPECT_LE(a.Cert + a.Size, at + size);
+      EXPECT_LE(a.Cert + a.Size, at + size) << "a certificate ends behind the variable; " << DescribeAttempts(at, size);
     }
   }
 
